The catalogue tool tests translate Polish only, so nothing checks that two languages keep separate translations when the tool runs again. Nothing checks either that a translation survives when its text moves to another source, or what happens to one hand-damaged catalogue among sound ones. Please cover these cases with the real gettext programs, including an unchanged second "get", a text that leaves the sources, and a repaired catalogue. The step that plays the translator should also fail at once when the expected untranslated entry is missing. The tool stays as it is.

The tool exists to protect work done by hand: a translator fills in a `.po` file, and later runs must not lose or misplace that work. The present tests do play the translator, but only for Polish and only for the single entry "Close". The German catalogue is created along the way and never receives a translation.

That leaves a real gap. In `second_get_keeps_translations` the configuration grows from `["pl"]` to `["pl", "de"]`, and the German file is checked only for `msgid "Added later"`. If Polish translations leaked into the new German catalogue, that check would still pass. The Polish check is loose as well: it looks for `msgstr "Zamknij"` anywhere in the file, so the translation could sit under the wrong `msgid`, or in an obsolete entry, and nobody would notice.

The translator step itself is fragile. Both places call `replace` on the literal entry for "Close", and `replace` does nothing when the pattern is absent. The comment in the first test admits this and relies on a later lookup of "Zamknij" to fail. That does catch the problem, but it points at "make" when the cause is the form of the `.po` file written by "get".

I therefore want one helper, `translate`, that takes a language, a key and a text. It requires exactly one untranslated entry for the key, then writes the translation to disk. Suppose "get" left out "Close". Today the second-run test writes the Polish file back unchanged, and the first visible symptom is a failed check for `msgstr "Zamknij"` after the second "get". With the helper, the failure names the `.po` path and the key before the second "get" has run. When the entry is there, `msgstr ""` becomes `msgstr "Zamknij"` exactly as now.

The pattern in the helper begins with a line break before `msgid`. An obsolete entry starts with `#~ msgid`, so it cannot be taken for a live one. A failed `QVERIFY2` returns only from the helper, and the calling test continues. That is acceptable because the test is already marked as failed, and the helper leaves the file alone in that case. A comment should say so.

A second small helper, `catalogue_file`, builds the path from the language and the ending. The new cases need `.po` and `.mo` paths for two languages, and spelling out `LC_MESSAGES` each time would hide the part that differs. Apart from the German check in the second-run test, I leave the checks that already spell the path in full alone, since converting them would prove nothing new.

The first new case translates "Close" in both languages and "Errors" in Polish only. A second "get" over unchanged sources must print no `creating file `, because both catalogues exist. After "make", Polish must give "Zamknij" and "Błędy", and German must give "Schließen" and have no entry for "Errors". The missing entry matters most here: if the tool mixed up the languages, "Błędy" would turn up in the German catalogue. The non-ASCII letters also check that translations typed into files created by the tool pass through merging and compiling intact.

The second case follows texts while the sources change. "Close" moves from a C++ file to a QML screen, and "Errors" is no longer used anywhere. The move should change only the reference comment, so I expect `#: views/Dialog.qml:3` directly above the live entry with its translation. Checking reference, key and translation as one block also shows that the old location is gone and that the entry is not marked fuzzy. "Errors" should remain as an obsolete entry with its translation, and the compiled catalogue should not contain it.

That case needs a configuration without `filter_extensions`, because `write_config` limits the run to `.cpp` and `.h`, which would exclude the screen. I write the file directly there and rely on the default endings taking in QML. I considered also bringing "Errors" back and expecting its translation to revive. That depends on how msgmerge treats obsolete entries rather than on a rule that these tests already state, so I leave it out.

The third case concerns a single damaged catalogue. `failing_msgfmt_fails_the_run` uses a stand-in that exits with code 3 for every language. It shows that both languages are tried, but no language can succeed there, so it cannot show that a sound catalogue is still built next to a broken one. An unclosed quote in a hand-edited `.po` file is the likely way for this to happen in practice.

I put German first in the configuration and append an entry whose `msgstr` has no closing quote. The real msgfmt rejects such a file. With the stand-in, "processed" appears zero times for two languages. In the new case it must appear once, the exit status must be above 0, the German `.mo` must not exist, and the Polish `.mo` must give "Zamknij". If the tool stopped at the first failure, the Polish catalogue would be missing and the case would fail.

Making the stand-in fail for one language only would be an alternative. It would have to recognise the language from its arguments, which ties the test to how the tool calls msgfmt. A damaged file needs no such knowledge and is also closer to what a developer meets. The same test then restores the sound German text and runs "make" again, expecting status 0, two "processed" lines and "Schließen", which shows that the failure leaves nothing behind that blocks a later build.

In the second-run test I tighten the Polish check to the whole entry, `msgid "Close"` followed directly by `msgstr "Zamknij"`, and require that the new German file does not contain "Zamknij". The check for "Added later" in both languages stays. The tighter Polish check covers everything the old one accepted rightly, because any file that passes it also contains the old text.

`MoCatalogue::load` throws `MoError` for a missing or corrupt file, so an unbuilt catalogue ends a test with an exception rather than with a quiet empty value. For that reason I check exit statuses, and in the first and third cases "processed" counts too, before loading anything, so that an ordinary failure is reported in terms of the tool's run. None of this needs a change to the tool or to the catalogue reader. It adds several runs of the tool on small scratch trees, which should be cheap next to a run over the real sources.

@@ -45,7 +45,10 @@
     void get_reads_layouts_and_the_key_table();
     void real_tree_keeps_every_key_translation();
     void second_get_keeps_translations();
+    void languages_keep_separate_translations();
+    void catalogues_follow_texts_through_the_sources();
     void failing_msgfmt_fails_the_run();
+    void broken_catalogue_fails_alone();
     void programs_that_cannot_start_fail_the_run();
     void refuses_language_codes_that_leave_locale();
     void usage_errors_touch_nothing_data();
@@ -56,6 +59,12 @@
     Run run(const QStringList &arguments, const QString &path_prefix = QString(), bool replace_path = false);
     QString at(const QString &relative) const { return tree->filePath(relative); }
     void write_config(const QByteArray &languages, const QByteArray &files_section = "excluded_folders = []\n");
+    // The ending is ".po" for the text catalogue and ".mo" for the compiled one.
+    QString catalogue_file(const QString &language, const QString &ending) const
+    {
+        return at("locale/" + language + "/LC_MESSAGES/kivyapp" + ending);
+    }
+    void translate(const QString &language, const QByteArray &key, const QByteArray &text);
 
     // Held by pointer so that a test can swap in a new folder; replacing or dropping a
     // QTemporaryDir removes the old one from disk.
@@ -113,6 +122,21 @@
                    + "\n\n[files]\nfilter_extensions = [\".cpp\", \".h\"]\n" + files_section);
 }
 
+// Plays the translator: fills in one entry that "get" has left untranslated. An entry that is
+// missing or has another form marks the test as failed and leaves the file alone; as with
+// write_file(), the caller goes on.
+void TestCatalogueTool::translate(const QString &language, const QByteArray &key, const QByteArray &text)
+{
+    const QString path = catalogue_file(language, ".po");
+    QByteArray po = read_file(path);
+    // The line break before msgid keeps obsolete entries ("#~ msgid") out.
+    const QByteArray untranslated = "\nmsgid \"" + key + "\"\nmsgstr \"\"";
+    const QByteArray translated = "\nmsgid \"" + key + "\"\nmsgstr \"" + text + "\"";
+    QVERIFY2(po.count(untranslated) == 1, qPrintable(path + ": no untranslated entry " + QString::fromUtf8(key)));
+    po.replace(untranslated, translated);
+    write_file(path, po);
+}
+
 void TestCatalogueTool::get_then_make_builds_catalogues()
 {
     write_config(R"(["pl", "de", "pl"])");
@@ -133,11 +157,7 @@
     QVERIFY(!po.contains("From notes"));
     QVERIFY(po.contains("charset=UTF-8"));
 
-    QByteArray translated = po;
-    // Plays the translator. If the entry did not have exactly this form, nothing would be replaced
-    // and the lookup of "Zamknij" below would fail.
-    translated.replace("msgid \"Close\"\nmsgstr \"\"", "msgid \"Close\"\nmsgstr \"Zamknij\"");
-    write_file(at("locale/pl/LC_MESSAGES/kivyapp.po"), translated);
+    translate("pl", "Close", "Zamknij");
     const Run make = run({"--mode", "make"});
     QCOMPARE(make.status, 0);
     QCOMPARE(make.out.count("processed"), 2);
@@ -272,9 +292,7 @@
 {
     write_config(R"(["pl"])");
     QCOMPARE(run({"--mode", "get"}).status, 0);
-    QByteArray po = read_file(at("locale/pl/LC_MESSAGES/kivyapp.po"));
-    po.replace("msgid \"Close\"\nmsgstr \"\"", "msgid \"Close\"\nmsgstr \"Zamknij\"");
-    write_file(at("locale/pl/LC_MESSAGES/kivyapp.po"), po);
+    translate("pl", "Close", "Zamknij");
     write_file(at("src/later.cpp"), "void m() { Trans::_(\"Added later\"); }\n");
     write_config(R"(["pl", "de"])");
 
@@ -282,11 +300,79 @@
     QCOMPARE(again.status, 0);
     QCOMPARE(again.out.count("creating file "), 1);  // only the new language
     const QByteArray polish = read_file(at("locale/pl/LC_MESSAGES/kivyapp.po"));
-    QVERIFY(polish.contains("msgstr \"Zamknij\""));
+    QVERIFY(polish.contains("\nmsgid \"Close\"\nmsgstr \"Zamknij\"\n"));
     QVERIFY(polish.contains("msgid \"Added later\""));
     // The new language starts with the sources as they are now, including the text added after the
-    // first run.
-    QVERIFY(read_file(at("locale/de/LC_MESSAGES/kivyapp.po")).contains("msgid \"Added later\""));
+    // first run, and takes no translation over from the language that was there before.
+    const QByteArray german = read_file(catalogue_file("de", ".po"));
+    QVERIFY(german.contains("msgid \"Added later\""));
+    QVERIFY(!german.contains("Zamknij"));
+}
+
+// "Close" is translated in both languages and "Errors" in Polish only, so a translation that
+// strays into the other language shows up either as a wrong text or as one too many.
+void TestCatalogueTool::languages_keep_separate_translations()
+{
+    write_config(R"(["pl", "de"])");
+    QCOMPARE(run({"--mode", "get"}).status, 0);
+    translate("pl", "Close", "Zamknij");
+    translate("pl", "Errors", "Błędy");
+    translate("de", "Close", "Schließen");
+
+    // Nothing has changed in the sources or the configuration.
+    const Run again = run({"--mode", "get"});
+    QCOMPARE(again.status, 0);
+    QVERIFY2(!again.out.contains("creating file "), qPrintable(again.out));
+
+    const Run make = run({"--mode", "make"});
+    QCOMPARE(make.status, 0);
+    QCOMPARE(make.out.count("processed"), 2);
+    const MoCatalogue polish = MoCatalogue::load(catalogue_file("pl", ".mo"));
+    QCOMPARE(polish.value("Close"), QStringLiteral("Zamknij"));
+    QCOMPARE(polish.value("Errors"), QStringLiteral("Błędy"));
+    const MoCatalogue german = MoCatalogue::load(catalogue_file("de", ".mo"));
+    QCOMPARE(german.value("Close"), QStringLiteral("Schließen"));
+    QVERIFY(!german.contains("Errors"));  // untranslated, so left out of the compiled catalogue
+}
+
+// Between the two runs "Close" moves from a C++ source to a screen and "Errors" goes out of use.
+void TestCatalogueTool::catalogues_follow_texts_through_the_sources()
+{
+    const struct
+    {
+        QString language;
+        QByteArray close;
+        QByteArray errors;
+    } catalogues[] = {{"pl", "Zamknij", "Błędy"}, {"de", "Schließen", "Fehler"}};
+
+    // No filter_extensions, so that the screen is read too.
+    write_file(at(".kivy_translate.cfg"),
+               "[settings]\nsupported_languages = [\"pl\", \"de\"]\n\n[files]\nexcluded_folders = []\n");
+    QCOMPARE(run({"--mode", "get"}).status, 0);
+    for (const auto &expected : catalogues) {
+        translate(expected.language, "Close", expected.close);
+        translate(expected.language, "Errors", expected.errors);
+    }
+
+    write_file(at("src/widgets.cpp"), "void f() { Trans::_(\"Set language\"); }\n");
+    write_file(at("views/Dialog.qml"), "import QtQuick\n"
+                                       "Item {\n"
+                                       "    property string a: MainApp.trans.get(\"Close\")\n"
+                                       "}\n");
+    write_file(at("main_app.cpp"), "void k() {}\n");
+    QCOMPARE(run({"--mode", "get"}).status, 0);
+    QCOMPARE(run({"--mode", "make"}).status, 0);
+
+    for (const auto &expected : catalogues) {
+        const QByteArray po = read_file(catalogue_file(expected.language, ".po"));
+        // In one piece: the new place is the only one named, and the translation is still live.
+        QVERIFY2(po.contains("#: views/Dialog.qml:3\nmsgid \"Close\"\nmsgstr \"" + expected.close + "\"\n"),
+                 po.constData());
+        QVERIFY2(po.contains("#~ msgid \"Errors\"\n#~ msgstr \"" + expected.errors + "\"\n"), po.constData());
+        const MoCatalogue compiled = MoCatalogue::load(catalogue_file(expected.language, ".mo"));
+        QCOMPARE(compiled.value("Close"), QString::fromUtf8(expected.close));
+        QVERIFY(!compiled.contains("Errors"));
+    }
 }
 
 void TestCatalogueTool::failing_msgfmt_fails_the_run()
@@ -306,6 +392,32 @@
     // for a failed one.
     QVERIFY(!make.out.contains("processed"));
     QVERIFY(make.err.contains("msgfmt stand-in refuses"));  // the program's own message reaches the user
+}
+
+// Here the real msgfmt refuses one catalogue, as it does after a slip in an editor. The broken
+// language is listed first, so the sound one has to be built after a failure.
+void TestCatalogueTool::broken_catalogue_fails_alone()
+{
+    write_config(R"(["de", "pl"])");
+    QCOMPARE(run({"--mode", "get"}).status, 0);
+    translate("de", "Close", "Schließen");
+    translate("pl", "Close", "Zamknij");
+    const QByteArray sound = read_file(catalogue_file("de", ".po"));
+    // The closing quote of the last line is missing.
+    write_file(catalogue_file("de", ".po"), sound + "\nmsgid \"Broken\"\nmsgstr \"Kaputt\n");
+
+    const Run make = run({"--mode", "make"});
+    QVERIFY(make.status > 0);
+    QCOMPARE(make.out.count("processed"), 1);
+    QVERIFY(!QFileInfo::exists(catalogue_file("de", ".mo")));
+    QCOMPARE(MoCatalogue::load(catalogue_file("pl", ".mo")).value("Close"), QStringLiteral("Zamknij"));
+
+    // Once the file is mended, the next run builds both.
+    write_file(catalogue_file("de", ".po"), sound);
+    const Run mended = run({"--mode", "make"});
+    QCOMPARE(mended.status, 0);
+    QCOMPARE(mended.out.count("processed"), 2);
+    QCOMPARE(MoCatalogue::load(catalogue_file("de", ".mo")).value("Close"), QStringLiteral("Schließen"));
 }
 
 void TestCatalogueTool::programs_that_cannot_start_fail_the_run()
